The script name reported for a text is wrong in several cases. Korean text that quotes a single kana is called Japanese, however much Hangul surrounds it. Accented Greek from the Greek Extended block counts as another writing system, and so do the extended Cyrillic, Latin and Hangul letters around U+A640 to U+A97F. Letters in further blocks, such as supplementary kana, Glagolitic and Arabic presentation forms, are not counted as letters. The signs × and ÷ count as Latin, so "3×4" is reported as Latin text. Please make the reported script correct for these texts, because users read it to judge a file.

The script name rests on two things: the kind that kindOf gives each code point, and the order in which script() weighs the counts. Both have faults that lead to wrong names. I want to treat them together, because the user sees only one result, the name of the writing.

The first fault is in the table. kBlocks has a broad Letter range from 0x0530 to 0x1FFF, and smaller blocks such as Hangul Jamo and 0x1E00 to 0x1EFF are laid over it. Greek Extended, 0x1F00 to 0x1FFF, has no such overlay, so its characters keep the kind Letter. The same happens in the range 0xA000 to 0xABFF, which is Letter throughout although it holds Cyrillic Extended-B at 0xA640, Latin Extended-D at 0xA720, Hangul Jamo Extended-A at 0xA960 and Latin Extended-E at 0xAB30.

A short Greek text shows the effect. In "ὦ ἄν" the first two letters are U+1F66 and U+1F04, and only ν lies in 0x0370 to 0x03FF. Today that counts as two Letter and one Greek, so the kind counted most is Letter and the text is named Other. With a Greek block for 0x1F00 to 0x1FFF all three letters count as Greek, and so does the text. In longer texts the plain letters probably outnumber the accented ones, which is why this fault is easy to miss.

Other letters are in no block at all and end as CharKind::Other, the kind of digits and signs. This holds for Glagolitic and Coptic from 0x2C00, Latin Extended-C at 0x2C60, Cyrillic Extended-A at 0x2DE0, Hangul Jamo Extended-B from 0xD7B0, the Latin ligatures at 0xFB00, the Hebrew and Arabic presentation forms, and the supplementary kana around 0x1B000. A text written only in such characters looks as if it had no letters. Each range needs a row with the kind that fits it.

The opposite error is in the row 0x00C0 to 0x024F. It is Latin from end to end, but U+00D7 and U+00F7 are the multiplication and division signs. In "3×4" the digits count as Other and × counts as Latin, so one sign makes the text Latin. The header describes Script::None as the answer for digits and signs, and that is what this text should get. Splitting the row into 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x024F leaves the two signs out and keeps every letter in between.

The second fault is in script(). Kana are weighed with stray() against the Han count only. A Korean text often has no Han characters, and then stray(kana, 0) compares kana * 5 with kana, which is never smaller when there is any kana. So one kana is enough to return Script::Japanese before the Hangul is considered. The present comment even states that a text with enough kana is Japanese whatever its Hangul, but beside zero Han characters "enough" means one.

Take "안녕하세요 の", which has five Hangul and one kana. Today stray(1, 0) evaluates 5 < 1, which is false, and the text is named Japanese. I add the condition that kana must not be stray beside the Hangul either. stray(1, 5) evaluates 5 < 6, which is true, so the Japanese branch is not taken. The Hangul check follows with stray(5, 0), which is false, and the result is Korean.

I considered testing Hangul before kana instead. That would merely turn the fault around, because a Japanese text that quotes one Korean word could then become Korean whenever it has few Han characters. Keeping the order and adding the second comparison uses the same one-fifth rule that already separates rival scripts. With one kana beside four Hangul, stray() compares 5 < 5, so the kana are not stray and the answer remains Japanese as it is now.

I also want to be sure that the new condition cannot push a text into an unexpected branch. If kana are not stray beside Han, the Han count is at most four times the kana count. If they are stray beside Hangul, the Hangul count is more than four times the kana count. So the Hangul outnumber the Han, the Hangul check succeeds, and the text is Korean. The only change this condition can make to a result is therefore from Japanese to Korean.

For the table I could append more overlays and keep the rule that the last matching block decides. That works, but every new row then depends on its position relative to the broad ranges, and nothing tells a maintainer when a row is put in the wrong place. Greek Extended went unnoticed under a broad range in just this way. I prefer rows that are sorted and do not overlap, so that each code point has at most one row and the table can be read from top to bottom. The broad ranges are cut wherever a named script interrupts them.

Sorted rows also allow a binary search. The present loop visits all 21 rows for every character, because a later row may override an earlier one. The finer table has 46 rows, and std::lower_bound on the last code point of each row finds the only candidate in at most six comparisons. One check against its first code point then decides between its kind and Other. Since a row out of order would break the search silently, a static_assert walks the table at compile time and rejects overlaps, reversed ranges and wrong order.

Some bounds need care. The Hangul row can run from 0xAC00 to 0xD7FF, but not further, because 0xD800 begins the surrogates and a lone surrogate must remain Other. The Arabic presentation forms stop at 0xFEFC so that U+FEFF, the byte order mark, does not become a letter. Those forms are split in four rows, which leaves out the ornate parentheses at 0xFD3E and the noncharacters from 0xFDD0 to 0xFDEF.

Other code depends on kindOf too. The encoding detector stores its result as the kind of a character's cost and also adds up a ScriptCounter, so its guessed script improves along with the one in the detection window. Its costs for × and ÷ and for the newly covered letters may shift slightly, since their kinds change. I expect that to be harmless because these characters are rare, but the detector tests have to confirm it. No signature changes, so callers compile as before.

Tests should pin down each group through scriptOf: "3×4" gives None, "ὦ ἄν" gives Greek, and a text of U+A640 alone gives Cyrillic. A text of U+1B000 alone gives Japanese, which also exercises a character that arrives as a surrogate pair. For the weighing, five Hangul with one kana give Korean, while four Hangul with one kana stay Japanese. For kindOf itself, the first and last code points of a few rows and their neighbours outside are worth checking, especially 0x10FF, 0x1100, 0x11FF and 0x1200, where a broad range is now cut.

@@ -1,15 +1,17 @@
 /*
  * Names the writing a text is in by counting its characters by kind. kindOf sorts each code point
- * by a table of Unicode blocks, Han characters also take simplified-only and traditional-only
- * flags from the detection frequency table, and ScriptCounter accumulates the counts. script()
- * decides in a fixed order: Japanese when kana are more than a stray share beside Han, Korean
- * likewise for Hangul, then the Han script by the balance of simplified and traditional forms, and
+ * by a sorted table of Unicode ranges that do not overlap, Han characters also take simplified-only
+ * and traditional-only flags from the detection frequency table, and ScriptCounter accumulates the
+ * counts. script() decides in a fixed order: Japanese when kana are more than a stray share both
+ * beside Han and beside Hangul, Korean when Hangul is more than a stray share beside Han, then the
+ * Han script by the balance of simplified and traditional forms, and
  * otherwise the kind of letter counted most. scriptOf runs a whole text through one counter,
  * joining surrogate pairs first.
  */
 #include "core/detect/Script.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/detect/CharacterFrequency.hpp"
 
@@ -24,23 +26,72 @@
 };
 
 // clang-format off
+// Sorted by code point, no row reaching into the next: kindOf searches the rows by halves. A run
+// of other letters is cut wherever a script with a kind of its own interrupts it.
 constexpr Block kBlocks[] = {
-    {0x0041, 0x005A, CharKind::Latin},    {0x0061, 0x007A, CharKind::Latin},
-    {0x00C0, 0x024F, CharKind::Latin},    {0x0370, 0x03FF, CharKind::Greek},
-    {0x0400, 0x052F, CharKind::Cyrillic}, {0x0530, 0x1FFF, CharKind::Letter},
-    {0x1100, 0x11FF, CharKind::Hangul},   {0x1E00, 0x1EFF, CharKind::Latin},
-    {0x3040, 0x30FF, CharKind::Kana},     {0x3130, 0x318F, CharKind::Hangul},
-    {0x31F0, 0x31FF, CharKind::Kana},     {0x3400, 0x4DBF, CharKind::Han},
-    {0x4E00, 0x9FFF, CharKind::Han},      {0xA000, 0xABFF, CharKind::Letter},
-    {0xAC00, 0xD7AF, CharKind::Hangul},   {0xF900, 0xFAFF, CharKind::Han},
-    {0xFF21, 0xFF3A, CharKind::Latin},    {0xFF41, 0xFF5A, CharKind::Latin},
-    {0xFF66, 0xFF9F, CharKind::Kana},     {0xFFA0, 0xFFDC, CharKind::Hangul},
+    {0x0041, 0x005A, CharKind::Latin},     // A to Z
+    {0x0061, 0x007A, CharKind::Latin},     // a to z
+    {0x00C0, 0x00D6, CharKind::Latin},     // up to the sign ×
+    {0x00D8, 0x00F6, CharKind::Latin},     // up to the sign ÷
+    {0x00F8, 0x024F, CharKind::Latin},     // with Latin Extended-A and -B
+    {0x0370, 0x03FF, CharKind::Greek},
+    {0x0400, 0x052F, CharKind::Cyrillic},
+    {0x0530, 0x10FF, CharKind::Letter},    // Armenian to Georgian
+    {0x1100, 0x11FF, CharKind::Hangul},    // Jamo
+    {0x1200, 0x1C7F, CharKind::Letter},    // Ethiopic to Ol Chiki
+    {0x1C80, 0x1C8F, CharKind::Cyrillic},  // Extended-C
+    {0x1C90, 0x1DFF, CharKind::Letter},    // from Georgian Extended
+    {0x1E00, 0x1EFF, CharKind::Latin},     // Extended Additional
+    {0x1F00, 0x1FFF, CharKind::Greek},     // Extended: letters with breathings and accents
+    {0x2C00, 0x2C5F, CharKind::Letter},    // Glagolitic
+    {0x2C60, 0x2C7F, CharKind::Latin},     // Extended-C
+    {0x2C80, 0x2DDF, CharKind::Letter},    // Coptic to Ethiopic Extended
+    {0x2DE0, 0x2DFF, CharKind::Cyrillic},  // Extended-A
+    {0x3040, 0x30FF, CharKind::Kana},
+    {0x3130, 0x318F, CharKind::Hangul},    // Compatibility Jamo
+    {0x31F0, 0x31FF, CharKind::Kana},      // Phonetic Extensions
+    {0x3400, 0x4DBF, CharKind::Han},       // Extension A
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xA000, 0xA63F, CharKind::Letter},    // Yi to Vai
+    {0xA640, 0xA69F, CharKind::Cyrillic},  // Extended-B
+    {0xA6A0, 0xA71F, CharKind::Letter},    // from Bamum
+    {0xA720, 0xA7FF, CharKind::Latin},     // Extended-D
+    {0xA800, 0xA95F, CharKind::Letter},    // Syloti Nagri to Rejang
+    {0xA960, 0xA97F, CharKind::Hangul},    // Jamo Extended-A
+    {0xA980, 0xAB2F, CharKind::Letter},    // Javanese to Ethiopic Extended-A
+    {0xAB30, 0xAB6F, CharKind::Latin},     // Extended-E
+    {0xAB70, 0xABFF, CharKind::Letter},    // Cherokee Supplement, Meetei Mayek
+    {0xAC00, 0xD7FF, CharKind::Hangul},    // syllables and Jamo Extended-B
+    {0xF900, 0xFAFF, CharKind::Han},       // Compatibility Ideographs
+    {0xFB00, 0xFB06, CharKind::Latin},     // ligatures
+    {0xFB13, 0xFB17, CharKind::Letter},    // Armenian ligatures
+    {0xFB1D, 0xFD3D, CharKind::Letter},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDC7, CharKind::Letter},    // Arabic ligatures
+    {0xFDF0, 0xFDFB, CharKind::Letter},    // Arabic word ligatures
+    {0xFE70, 0xFEFC, CharKind::Letter},    // Arabic forms, short of the byte order mark
+    {0xFF21, 0xFF3A, CharKind::Latin},     // fullwidth
+    {0xFF41, 0xFF5A, CharKind::Latin},     // fullwidth
+    {0xFF66, 0xFF9F, CharKind::Kana},      // halfwidth
+    {0xFFA0, 0xFFDC, CharKind::Hangul},    // halfwidth
+    {0x1AFF0, 0x1B16F, CharKind::Kana},    // Kana Supplement and its extensions
     {0x20000, 0x3FFFF, CharKind::Han},
 };
 // clang-format on
 
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const Block& block : kBlocks) {
+            if (block.first < next || block.last < block.first) return false;
+            next = block.last + 1;
+        }
+        return true;
+    }(),
+    "kBlocks must be sorted by code point and must not overlap");
+
 // Of two counts of characters of rival scripts, whether the smaller is only a stray share: a
-// simplified text quoting one traditional name is still simplified.
+// simplified text quoting one traditional name is still simplified, and a Korean text quoting one
+// kana is still Korean.
 bool stray(std::uint64_t minority, std::uint64_t majority) {
     // The minority is stray when it is under a fifth of both together: 1 traditional beside 9
     // simplified gives 5 < 10, stray; 2 beside 8 gives 10 < 10, not stray.
@@ -89,15 +140,13 @@
 }
 
 CharKind kindOf(char32_t c) {
-    // Later blocks lie inside earlier ranges (Hangul Jamo inside the run of other letters), so
-    // the last block that holds the character decides.
-    CharKind kind = CharKind::Other;
-    // The whole table is scanned; a code point in no block, such as a digit or a sign, stays
-    // Other.
-    for (const Block& block : kBlocks) {
-        if (c >= block.first && c <= block.last) kind = block.kind;
-    }
-    return kind;
+    // The blocks are sorted and apart, so the first one that does not end before the character is
+    // the only one that can hold it.
+    const auto block =
+        std::lower_bound(std::begin(kBlocks), std::end(kBlocks), c,
+                         [](const Block& b, char32_t code) { return b.last < code; });
+    // A code point in no block, such as a digit or a sign, is Other.
+    return block != std::end(kBlocks) && c >= block->first ? block->kind : CharKind::Other;
 }
 
 // A Han character with neither flag adds only to the Han count.
@@ -126,12 +175,15 @@
 }
 
 Script ScriptCounter::script() const {
-    const std::uint64_t han = count(CharKind::Han), kana = count(CharKind::Kana);
-    // Japanese writes Han characters between its kana, Korean rarely any.
-    if (kana > 0 && !stray(kana, han)) return Script::Japanese;
-    // Hangul is weighed against Han only after kana, so a text with enough kana is Japanese
-    // whatever its Hangul.
-    if (count(CharKind::Hangul) > 0 && !stray(count(CharKind::Hangul), han)) return Script::Korean;
+    const std::uint64_t han = count(CharKind::Han), kana = count(CharKind::Kana),
+                        hangul = count(CharKind::Hangul);
+    // Japanese writes Han characters between its kana, Korean rarely any. The kana must be more
+    // than a stray share beside the Hangul too: 1 kana beside 5 Hangul gives 5 < 6, stray, and
+    // the text is not Japanese.
+    if (kana > 0 && !stray(kana, han) && !stray(kana, hangul)) return Script::Japanese;
+    // Where the kana are stray beside the Hangul but not beside the Han, the Hangul outnumber
+    // the Han as well, so such a text is always Korean.
+    if (hangul > 0 && !stray(hangul, han)) return Script::Korean;
     if (han > 0) return hanScript();
     const std::pair<CharKind, Script> letters[] = {{CharKind::Latin, Script::Latin},
                                                    {CharKind::Cyrillic, Script::Cyrillic},
